The menu tests say little about how the expandable sections behave on screen. On the help page they check only the expanded flag, so a section whose content stays hidden, or stays visible after it closes, would pass. The preferences layout is checked with at most one section open, although a user can open several and close them again. I want the tests to cover what is shown, the layout with several sections open and after a second click, and a help entry chosen from the menu after sections were opened by hand.

The section checks in this file rest on Expanded, which reads isExpanded from the GearDropDown of each bar. That flag is the section's intention and not what the user sees. GearDropDown documents that the content area is shown exactly while the section is expanded, and a layout step applies this after the flag has changed. If that step stopped showing or hiding the content, the flag would still be right and Expanded would return the expected list.

The slide-in menu test has exactly this gap for the help page. For an entry that leads there, it compares Expanded with helpSections and looks at nothing else inside the sections. The About test is a little better, because it also asks the driver whether the content of Bar_1 is shown. However, it never asks whether the contents of the other two sections are gone, and closing them is the point of that test.

The second gap is in the layout test for the preferences. It runs with open set to -1, 0, 1 and 2, so at most one section is expanded in any pass. The offset of a bar depends on the heights of the bars above it, and a single open section exercises only one tall bar at a time. A second click on the same section is not tried either, although the comment there says that clicks toggle.

To see the content I add a small helper, ContentShown, beside Expanded. It takes the same bar list and reports, for each section, whether the object behind contentRect is active in the hierarchy. I considered asking the driver with paths such as the Bar_1 one, but that would need the object name of each section on both pages. contentRect is a declared field of GearDropDown, so one helper serves both pages without any names. The page itself has to be shown for the answer to mean anything, and the helper's comment says so.

I keep Expanded and do not fold the two into one function. When the flag is right and the content is wrong, the failure should point at the layout step. When both are wrong, it should point at the code that sets the flag. Two separate expectations give that distinction directly, so the existing flag checks stay where they are and the content checks follow them.

For the preferences layout I replace the single index with a table of click sequences and the open state each one must leave. An empty sequence takes the place of -1 and still calls LoadMenuBar directly, because without a click nothing else lays the menu out. The single clicks on 0, 1 and 2 remain as rows, so the earlier cases are all kept. The remaining rows open every pair and all three sections, partly in descending order, so that the result cannot depend on opening from the top down.

Take the row that clicks 2 and then 0, with a closed height of 100 and an open height of 300, as in the comment's example. The present loop has no pass with both sections open. It checks section 0 alone, with bars at 0, -330 and -460, and section 2 alone, with bars at 0, -130 and -260. Under the new table the heights are 300, 100 and 300, the bars must be at 0, -330 and -460, and the content must be 790 high. A layout that counted only the last clicked section as tall passes today and fails on this row.

Two rows cover closing. Clicking 1 twice must leave all sections closed, with heights and offsets back to the closed layout. Clicking 0, 2 and 0 must leave only section 2 open, which shows that closing one section does not disturb another. Reset still runs before each row, since a section left open by the previous row would otherwise be closed by the click meant to open it.

The height expectation now looks up the row's open state by the section's index. That lookup is safe only if the list and the row have the same length, so the comparison of Expanded with the expected state is an ASSERT_EQ placed before the loop. The trace prints the click sequence, which identifies a failing row better than one index would. The offset arithmetic and its comment stay as they are, because the example in the comment is still the row that opens section 1 alone.

In the About test I also check the starting point. The test opens sections 0 and 2 so that About has something to close, but nothing confirms that they really opened. If those two calls did nothing, the final expectation of only section 1 being open would still hold and prove little. I therefore assert that the content of both is shown before the preferences are closed. I leave section 1 out of that assertion, because its state beforehand does not matter to the test.

The last piece is a new test for the help page. It enters through FAQ_But, which opens the last section, and then opens section 0 by hand, so that sections 0 and 3 are both open. Choosing FAQ_But again must leave only section 3 open. This is the interesting case, since an entry that merely toggled its section would shut it, and one that only expanded it would leave section 0 open. FAQPanelUI documents that LoadBar collapses every section and then expands the named one, so the expectation follows from its contract. A final click on section 3 closes it and must leave nothing shown.

That test returns to the home screen before it opens the menu a second time, as the loop over the entries also does. The click on the section goes through ClickDropDown on the panel, in the same way as the preferences tests do it, because I do not want to rely on the name of a header button. The new expectations should hold against the program as it is, since they follow from the documented behaviour of the sections.

@@ -20,6 +20,17 @@
 using namespace supportui;
 
 namespace {
+
+// What the user sees of each section: whether its content area is shown, whatever the expanded flag
+// says. The page that holds the bars must be shown itself, or every section counts as hidden.
+std::vector<bool> ContentShown(const std::vector<Ref<RectTransform>>& bars) {
+    std::vector<bool> out;
+    for (const auto& b : bars) {
+        auto* section = b->gameObject()->GetComponent<GearDropDown>();
+        out.push_back(section->contentRect->gameObject()->activeInHierarchy());
+    }
+    return out;
+}
 
 // Takes the bar list itself, so it serves both the help page and the preferences menu.
 std::vector<bool> Expanded(const std::vector<Ref<RectTransform>>& bars) {
@@ -91,6 +102,7 @@
         // not looked at.
         if (!c.helpSections.empty()) {
             EXPECT_EQ(Expanded(ui().fAQPanelUIRef->barList), c.helpSections);
+            EXPECT_EQ(ContentShown(ui().fAQPanelUIRef->barList), c.helpSections);
         }
     }
 }
@@ -102,6 +114,11 @@
     // opens section 1.
     ui().menuBarPanelUIRef->ClickDropDown(0);
     ui().menuBarPanelUIRef->ClickDropDown(2);
+    // If these two were not open here, the checks after the About click would pass with nothing
+    // having been closed.
+    const std::vector<bool> before = ContentShown(ui().menuBarPanelUIRef->barList);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before[0] && before[2]);
     ASSERT_TRUE(driver->Click(kPrefs + "/Header/BackBut"));
     // The preferences must be closed at this point, or finding them shown after the About click
     // would prove nothing.
@@ -116,6 +133,7 @@
     EXPECT_FALSE(panels().hamburgerRoutine.running());
     EXPECT_TRUE(driver->IsShown(kPrefs));
     EXPECT_EQ(Expanded(ui().menuBarPanelUIRef->barList), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ContentShown(ui().menuBarPanelUIRef->barList), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(driver->IsShown(kPrefs + "/Body/PreferencesScroll/Viewport/Content/Bar_1/Content"));
     // The preferences lie over the main panels and do not count as one, so the home screen is
     // still the panel shown.
@@ -125,28 +143,62 @@
 TEST_F(MenusTest, ThePreferencesSectionsStackThirtyApartAndTheContentFitsThem) {
     panels().GearBut();
     MenuBarPanel& prefs = *ui().menuBarPanelUIRef;
-    // The value -1 stands for no open section. It matches no index in the height check below, so
-    // all sections are then expected at their default size.
-    for (int open : {-1, 0, 1, 2}) {
-        SCOPED_TRACE(open);
-        // Clicks toggle, so the section opened in the pass before has to be closed first.
+    struct Case {
+        std::vector<int> clicks;  // in this order; empty: the menu is only laid out
+        std::vector<bool> open;   // after the last click, top to bottom
+    } cases[] = {
+        {{}, {false, false, false}},
+        {{0}, {true, false, false}},
+        {{1}, {false, true, false}},
+        {{2}, {false, false, true}},
+        {{0, 1}, {true, true, false}},
+        {{2, 0}, {true, false, true}},
+        {{1, 2}, {false, true, true}},
+        {{2, 1, 0}, {true, true, true}},
+        // A second click closes the section again and leaves the others as they are.
+        {{1, 1}, {false, false, false}},
+        {{0, 2, 0}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        // Clicks toggle, so the sections left open by the pass before have to be closed first.
         prefs.Reset();
-        if (open >= 0) {
-            prefs.ClickDropDown(open);
-        } else {
-            prefs.LoadMenuBar();
-        }
+        if (c.clicks.empty()) prefs.LoadMenuBar();
+        for (int index : c.clicks) prefs.ClickDropDown(index);
+        // Fatal, as the height check below looks up c.open by the index of the bar.
+        ASSERT_EQ(Expanded(prefs.barList), c.open);
+        EXPECT_EQ(ContentShown(prefs.barList), c.open);
         // The running offset again: heights of 100, 300 and 100 put the bars at 0, -130 and -460,
         // and the content must be 590 high, with the last gap included.
         float y = 0;
         for (std::size_t i = 0; i < prefs.barList.size(); ++i) {
             auto* d = prefs.barList[i]->gameObject()->GetComponent<GearDropDown>();
             EXPECT_FLOAT_EQ(prefs.barList[i]->anchoredPosition.y, -y);
-            EXPECT_FLOAT_EQ(d->Height(), static_cast<int>(i) == open ? d->expandSize : d->defaultSize);
+            EXPECT_FLOAT_EQ(d->Height(), c.open[i] ? d->expandSize : d->defaultSize);
             y += d->Height() + 30;
         }
         EXPECT_FLOAT_EQ(prefs.scrollContent->rect().height, y);
     }
+}
+
+TEST_F(MenusTest, AHelpEntryClosesTheSectionsOpenedByHandAndKeepsItsOwnOpen) {
+    FAQPanelUI& help = *ui().fAQPanelUIRef;
+    OpenMenu();
+    ASSERT_TRUE(driver->Click(kMenuEntries + "FAQ_But"));
+    // A click on a section leaves the others alone, so the entry's own section stays open too.
+    help.ClickDropDown(0);
+    EXPECT_EQ(Expanded(help.barList), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(ContentShown(help.barList), (std::vector<bool>{true, false, false, true}));
+
+    // The same entry again: its section is already open and must not be toggled shut.
+    panels().SwitchPanels(MainPanelEnum::HomeScreenPanel);
+    OpenMenu();
+    ASSERT_TRUE(driver->Click(kMenuEntries + "FAQ_But"));
+    EXPECT_EQ(Expanded(help.barList), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(ContentShown(help.barList), (std::vector<bool>{false, false, false, true}));
+
+    help.ClickDropDown(3);
+    EXPECT_EQ(ContentShown(help.barList), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(MenusTest, EveryMainPanelHeaderOpensTheSlideInMenu) {
